The corresponding-states transfer function writes out the mapping of a state onto another fluid twice: once for the reference fluid and once for each mixture constituent. The scaling, the gas-like test, the solve counter and the solver call are all repeated, so a rule adjusted in one branch can easily be missed in the other. The viscosity and conductivity routines likewise repeat the preparation of the reference-fluid state. Restructure this so that each of these steps is stated once. Viscosities, conductivities, transfer factors and the memo's work counters must stay exactly as they are.

On a memo miss, `transfer_function_ecs_` does two jobs that are really one job. It takes the medium's state and finds the conformal state on the reference fluid, then finds a conformal state on each constituent. In both cases it scales T and the molar density by critical ratios and asks `gasLike` whether that is good enough. If it is not, it increments `mem->solves` and calls `tpf_conformal_td_` with the same `alpha` and `z`. The only real differences are the target fluid and the way the resulting pair is turned into factors.

The two copies do not look alike, which makes the duplication harder to see. The reference branch copies its `ConformalStart` into `mem->t0` and `mem->rho0` and lets the solver overwrite the memo fields directly. The constituent branch lets the solver overwrite the local `si`. Anyone who changes the gas-like rule, or what counts as a solve, has to recognise that both fragments implement the same step. Nothing fails to compile if only one of them is updated, and a mixture then gets factors from two different rules.

`mu_ecs_` and `lam_ecs_` have a smaller version of the same problem. Each divides `rho` by the molar mass, declares six outputs, calls the transfer function and evaluates a shape factor at the reduced density. Each then hands `t0` and `rhoM * h * shape` to a reference correlation. They differ in which coefficient list they use, `psi` or `chi`, and in the correlation and scaling that follow. Neither reads `rho0`, `fi` or `hi`, yet both declare five-element arrays just to receive the constituent factors.

I put the common step into one helper, `mapOnto`. It takes the medium, its state, the target's critical point, the target's equation of state and the memo. It writes the scaled pair, returns false if that pair is gas-like, and otherwise counts a solve and runs the solver on it. The boolean matters because the caller must know which formula to use for its factors. The state travels as a small `MediumState`, and the critical constants as a `CriticalPoint`, so that three neighbouring doubles are not passed loose in an order that is easy to get wrong.

It is tempting to go further and drop the boolean by always computing f as T over the mapped temperature. For a purely scaled state that is algebraically the same as `media->t_crit / r->t_crit`, but it takes an extra multiplication and two divisions, so the last bits can differ. Since the results have to stay exactly as they are, I keep both formulas and the order of operations in each. The same applies to the constituent factors, where the gas-like case multiplies `mem->f` by a critical ratio and the solved case uses the solved temperature.

Two thin functions sit on top of the helper. `mapOntoReference` fills `t0`, `rho0`, `f` and `h` in the memo, and `mapOntoConstituent` fills `f_i[i]` and `h_i[i]`. I prefer this to one function with a flag for the target, because the constituent factors are defined relative to the overall `f` and `h`, so the second function depends on the first having run. Keeping them separate makes that order plain in `transfer_function_ecs_`: the residual, then the reference, then the constituents.

A gas-like example shows that the arithmetic is unchanged. Take T = 300 K, a medium with critical temperature 304.128 K and a reference with 374.21 K. The present lines start at 300 * 374.21 / 304.128, which is about 369.13 K. If the state is gas-like, they store that as `t0` and set `f` to 304.128 / 374.21, about 0.8127. In the new form `mapOnto` writes the same 369.13 K and returns false, and `mapOntoReference` then stores the same `t0` and the same quotient for `f`.

For a constituent with critical temperature 350 K in the same medium, the scaled temperature is 300 * 350 / 304.128, about 345.25 K. When that state is gas-like, both forms set `f_i` to `f` times 350 / 304.128, a ratio of about 1.151. When it is not gas-like, both count one solve, hand the 345.25 K start to the solver on the constituent's `eos_helmholtz`, and set `f_i` to `f` times the solved temperature over 300.

The work counters deserve care, because they are the easiest thing to disturb in a restructuring like this. `computations` still goes up once per memo miss, before anything else happens. `solves` still goes up once per mapping that fails the gas-like test, immediately before the solver call. A mixture of two constituents with no gas-like mapping therefore counts three solves, as it does now. A pure fluid still counts at most one, since the loop does not run when `n` is 0.

The return value of `tpf_conformal_td_` is ignored in both present branches, and I keep it that way. On a state it cannot solve, the solver probably leaves the start values in place, in which case the factors fall back to the critical scaling. Because `mapOnto` writes the start into the pair before passing its address, that fallback works the same way for the reference even though the solver no longer writes into the memo directly. Giving non-convergence a different meaning would alter results and is a separate decision.

A medium without a residual formulation also has to behave as before. The present code sets `alpha` and `z` to 0 and lets `tpf_transport_residual` overwrite them when it can. With Z = 0 the test `z > 0.3` fails, so the solver runs with zeros. The new `MediumState` is initialised with the same zeros and its fields are passed to the same call, so the path is identical. I keep the comment that explains this next to the initialisation, because it would otherwise look like a forgotten default.

For the two property routines I add `referenceState`, which returns the reference temperature, the shape-corrected molar density and the factors `f` and `h`. The caller supplies the shape-factor list, so `mu_ecs_` passes `psi` and `lam_ecs_` passes `chi`. The helper does not compute the final scale factor. The viscosity uses the square root of `f * M / m0`, while the conductivity uses `f * m0 / M`, and hiding that inversion behind a parameter would make both formulas harder to check.

`referenceState` passes null for the constituent arrays. The comment on `transfer_function_ecs_` already describes those arrays as optional, and the memo still receives the constituent factors in the miss branch whether or not a caller wants copies. That comment also says that the callers here pass five elements, which stops being true, so it has to be corrected. The mixture transport code calls the same function with its own arrays, and neither the signature nor the meaning of its arguments changes for it.

A test should pin exact equality rather than closeness. It should evaluate a gas-like state and a dense state for a pure fluid, and the same for a mixture where the constituents do not all fall on the same side of the gas-like test. For each it should compare `t0`, `rho0`, `f`, `h` and the constituent factors with the formulas written out, and check `computations` and `solves` after a first call and a repeated one. The viscosity and conductivity comparisons against reference values that already exist for media cover the two property routines.

@@ -58,6 +58,60 @@
     return z > 0.3 && R * z * s.t * s.rho < 1.1 * pc && s.rho < rhoc;
 }
 
+// A medium's state as the conformal mapping takes it.
+struct MediumState {
+    double t, rhoM;   // K, mol/dm3
+    double alpha, z;  // reduced residual Helmholtz energy, compressibility factor
+};
+
+struct CriticalPoint {
+    double t, p, rho;  // K, kPa, mol/dm3
+};
+
+// Maps the medium's state onto the fluid with equation of state `eos` and critical point `to`. *s
+// receives the state scaled by critical ratios: T = 300 with target Tc 374.21 and medium Tc
+// 304.128 gives 369.13 K. Unless that state is gas-like, the solver starts from it and the solve
+// is counted. Returns whether the solver ran.
+bool mapOnto(const TPF_MEDIA* media, const MediumState& st, const CriticalPoint& to, TPF_EOS_HELMHOLTZ* eos,
+             TRANSP_ECS_MEMORY* mem, ConformalStart* s) {
+    *s = {st.t * to.t / media->t_crit, st.rhoM * to.rho / media->rho_crit};
+    if (gasLike(st.z, media->gas_constant, *s, to.p, to.rho)) return false;
+    ++mem->solves;
+    tpf_conformal_td_(eos, &s->rho, &s->t, st.alpha, st.z);
+    return true;
+}
+
+// Fills the memo's conformal state on the reference fluid and the overall factors f and h.
+void mapOntoReference(const TPF_MEDIA* media, const MediumState& st, TRANSP_ECS_MEMORY* mem) {
+    TPF_EOS_HELMHOLTZ* ref = media->ecs_data->reference;
+    const TPF_EOS_HELMHOLTZ_DATA* r = ref->data;
+    ConformalStart s;
+    if (mapOnto(media, st, {r->t_crit, r->p_crit, r->rho_crit}, ref, mem, &s)) {
+        // f = T / T0 and h = rho0 / rho, the ratios the viscosity and conductivity scalings use.
+        mem->f = st.t / s.t;
+        mem->h = s.rho / st.rhoM;
+    } else {
+        mem->f = media->t_crit / r->t_crit;
+        mem->h = r->rho_crit / media->rho_crit;
+    }
+    mem->t0 = s.t;
+    mem->rho0 = s.rho;
+}
+
+// Fills the memo's factors of constituent i, which build on the overall f and h.
+void mapOntoConstituent(const TPF_MEDIA* media, int i, const MediumState& st, TRANSP_ECS_MEMORY* mem) {
+    const TPF_MEDIA* c = media->constituents[i];
+    ConformalStart s;
+    if (mapOnto(media, st, {c->t_crit, c->p_crit, c->rho_crit}, c->eos_helmholtz, mem, &s)) {
+        mem->f_i[i] = mem->f * s.t / st.t;
+        mem->h_i[i] = mem->h * st.rhoM / s.rho;
+    } else {
+        // In the gas-like case the factors are scaled by critical ratios instead of being solved.
+        mem->f_i[i] = mem->f * c->t_crit / media->t_crit;
+        mem->h_i[i] = mem->h * media->rho_crit / c->rho_crit;
+    }
+}
+
 // Dilute-gas viscosity of the fluid from its own Lennard-Jones values, in
 // micro Pa s.
 double diluteStar(const TPF_MEDIA* media, const TPF_TRNSP_ECS_DATA* e, double T) {
@@ -65,6 +119,22 @@
     // `omega3_` at T / (eps/k), multiplied by the record's dilute factor.
     return e->dilute_factor * 0.026692 * std::sqrt(media->molar_mass_g * T) /
            (e->sigma * e->sigma * omega3_(T / e->eps_k));
+}
+
+// Where the reference correlations are evaluated for a medium's state, and the factors that scale
+// their results back.
+struct ReferenceState {
+    double t, rho;  // K, mol/dm3
+    double f, h;
+};
+
+// The density is corrected by the shape factor with the given coefficients.
+ReferenceState referenceState(TPF_MEDIA* media, double rho, double T, int nShape, const double* shape) {
+    // rho in kg/m3 divided by the molar mass in g/mol gives mol/dm3.
+    const double rhoM = rho / media->molar_mass_g;
+    double t0, rho0, f, h;
+    transfer_function_ecs_(media, T, rho, &t0, &rho0, &f, &h, nullptr, nullptr);
+    return {t0, rhoM * h * shapefactor_(nShape, shape, rhoM / media->rho_crit), f, h};
 }
 
 }  // namespace
@@ -185,58 +255,25 @@
 }
 
 // Results are memoised on the exact (T, rho) pair, and any difference recomputes them. The fi and
-// hi arrays, when given, need max(n, 1) elements; the callers here pass five.
+// hi arrays, when given, need max(n, 1) elements; the viscosity and conductivity here pass none.
 void transfer_function_ecs_(TPF_MEDIA* media, double T, double rho, double* T0, double* rho0, double* f, double* h,
                             double* fi, double* hi) {
-    TPF_TRNSP_ECS_DATA* e = media->ecs_data;
     TRANSP_ECS_MEMORY* mem = memoOf(media);
     const int n = std::clamp(media->n_constituents, 0, TPF_MAX_CONSTITUENTS);
     if (T != mem->key_t || rho != mem->key_rho) {
         ++mem->computations;
-        const TPF_EOS_HELMHOLTZ_DATA* r = e->reference->data;
-        const double rhoM = rho / media->molar_mass_g;
-        double alpha = 0.0, z = 0.0;
         // If the medium has no residual formulation, alpha and z stay 0. Z = 0 then fails the
         // gas-like test, so the solver runs with alphaR 0 and Z 0.
-        tpf_transport_residual(media, rho, T, &alpha, &z);
-        // The start scales T and the molar density by critical ratios: T = 300 with reference Tc
-        // 374.21 and medium Tc 304.128 starts at t0 = 369.13 K.
-        ConformalStart s{T * r->t_crit / media->t_crit, rhoM * r->rho_crit / media->rho_crit};
-        mem->t0 = s.t;
-        mem->rho0 = s.rho;
-        const double R = media->gas_constant;
-        if (gasLike(z, R, s, r->p_crit, r->rho_crit)) {
-            mem->f = media->t_crit / r->t_crit;
-            mem->h = r->rho_crit / media->rho_crit;
-        } else {
-            ++mem->solves;
-            tpf_conformal_td_(e->reference, &mem->rho0, &mem->t0, alpha, z);
-            // f = T / T0 and h = rho0 / rho, the ratios the viscosity and conductivity scalings
-            // use.
-            mem->f = T / mem->t0;
-            mem->h = mem->rho0 / rhoM;
-        }
+        MediumState st{T, rho / media->molar_mass_g, 0.0, 0.0};
+        tpf_transport_residual(media, rho, T, &st.alpha, &st.z);
+        mapOntoReference(media, st, mem);
         // A pure fluid has no constituents, so element 0 receives the overall f and h and the copy
         // loop below copies that one element.
         if (n == 0) {
             mem->f_i[0] = mem->f;
             mem->h_i[0] = mem->h;
         }
-        for (int i = 0; i < n; ++i) {
-            TPF_MEDIA* c = media->constituents[i];
-            ConformalStart si{T * c->t_crit / media->t_crit, rhoM * c->rho_crit / media->rho_crit};
-            // In the gas-like case a constituent's factors are scaled from the mixture's f and h
-            // by critical ratios instead of being solved.
-            if (gasLike(z, R, si, c->p_crit, c->rho_crit)) {
-                mem->f_i[i] = mem->f * c->t_crit / media->t_crit;
-                mem->h_i[i] = mem->h * media->rho_crit / c->rho_crit;
-            } else {
-                ++mem->solves;
-                tpf_conformal_td_(c->eos_helmholtz, &si.rho, &si.t, alpha, z);
-                mem->f_i[i] = mem->f * si.t / T;
-                mem->h_i[i] = mem->h * rhoM / si.rho;
-            }
-        }
+        for (int i = 0; i < n; ++i) mapOntoConstituent(media, i, st, mem);
         mem->key_t = T;
         mem->key_rho = rho;
     }
@@ -252,15 +289,10 @@
 
 double mu_ecs_(TPF_MEDIA* media, double rho, double T) {
     const TPF_TRNSP_ECS_DATA* e = media->ecs_data;
-    // rho in kg/m3 divided by the molar mass in g/mol gives mol/dm3, the unit of the conformal
-    // start.
-    const double rhoM = rho / media->molar_mass_g;
-    double t0, rho0, f, h, fi[5], hi[5];
-    transfer_function_ecs_(media, T, rho, &t0, &rho0, &f, &h, fi, hi);
-    const double psi = shapefactor_(e->n_psi, e->psi, rhoM / media->rho_crit);
-    const double dEta0 = mu_comp_B2_(media->mu_data, t0, rhoM * h * psi);
+    const ReferenceState ref = referenceState(media, rho, T, e->n_psi, e->psi);
+    const double dEta0 = mu_comp_B2_(media->mu_data, ref.t, ref.rho);
     const double m0 = e->reference->data->molar_mass_g;
-    const double fEta = std::sqrt(f * media->molar_mass_g / m0) * std::pow(h, -2.0 / 3.0);
+    const double fEta = std::sqrt(ref.f * media->molar_mass_g / m0) * std::pow(ref.h, -2.0 / 3.0);
     // The scaled reference residual part is added to the fluid's own dilute part, which is
     // converted from micro Pa s to Pa s.
     return fEta * dEta0 + 1e-6 * diluteStar(media, e, T);
@@ -268,14 +300,11 @@
 
 double lam_ecs_(TPF_MEDIA* media, double rho, double T, double lambdaCrit) {
     const TPF_TRNSP_ECS_DATA* e = media->ecs_data;
-    const double rhoM = rho / media->molar_mass_g;
     const double M = media->molar_mass_g, R = media->gas_constant;
-    double t0, rho0, f, h, fi[5], hi[5];
-    transfer_function_ecs_(media, T, rho, &t0, &rho0, &f, &h, fi, hi);
-    const double chi = shapefactor_(e->n_chi, e->chi, rhoM / media->rho_crit);
+    const ReferenceState ref = referenceState(media, rho, T, e->n_chi, e->chi);
     const double m0 = e->reference->data->molar_mass_g;
-    const double fLam = std::sqrt(f * m0 / M) * std::pow(h, -2.0 / 3.0);
-    const double dLam0 = thc_residual(media->lambda_data->coeffs, t0, rhoM * h * chi);
+    const double fLam = std::sqrt(ref.f * m0 / M) * std::pow(ref.h, -2.0 / 3.0);
+    const double dLam0 = thc_residual(media->lambda_data->coeffs, ref.t, ref.rho);
     const double etaStar = diluteStar(media, e, T);
     // 0.015 / 4 equals 15/4 times 1e-3, the translational dilute conductivity factor applied to
     // eta* R / M.
